The rule for what a parameter type's value consists of is repeated throughout the reading and listing of scenario parameters. Type codes 5 and 13 are compared by hand in three functions, and the check for texts is made in four. The name and text limits also appear a second time as digits in the refusal messages. A changed type or field size could easily be applied in one place and missed in another. Please state each of these rules once and have reading and listing both follow it. Accepted scenarios, refusals and result documents must stay exactly as they are.

The code answers one question over and over: given a parameter's type, is its value a number, a true or false, a text, or nothing at all? `read_cell` works it out from `parameter_type_text(type)` and `type == 5 || type == 13`. `read_array` asks again to choose between `p.texts` and `p.numbers`. `cell_json` asks again for a cell, and `scenario_parameters_json` does so for a scalar, with one branch per answer.

The answers agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If another type became a true-or-false type, `read_cell` might accept `true` for it and store 1.0, while the listing still printed 1.0 instead of `true`. The scalar branch and the cell function could even disagree with each other, because each compares the codes separately.

The limits have the same problem. `name_limit` and `text_limit` are computed from the record's field sizes, but the messages contain 543 and 255 as literal digits, and the comment above the constants warns that the two must be changed together. I prefer to remove the need for that warning. If the messages are built with `std::to_string` from the same constants, the limit that is checked and the limit that is reported cannot differ.

For the main part I want a small enum, `Cell_kind`, with the values `none`, `number`, `flag` and `text`, and one function, `cell_kind`, that maps a type code to it. That function becomes the only place in these lines where 5 and 13 are compared. It can still rely on `parameter_type_text` and `parameter_type_valued` from the parameter list header, so the text type and the types without a value keep their existing definitions.

An alternative is a helper such as "is this a boolean type" placed next to `parameter_type_text`. It would remove the bare codes, but each function would still have its own chain of questions, and the order of that chain would still matter in each of them. The helper would also belong in a header that other files share, which is more than this cleanup needs. An enum local to this file settles the order once.

The second piece is a `Cell` struct holding a number and a text. `read_cell` currently takes two separate output references, and `read_array` declares two matching locals for every cell. With one struct, the signature becomes a kind and a cell. The listing can use the same struct: a scalar's `number` and `text` form a `Cell`, and so does the entry at position `i` of an array.

That lets the listing use a single conversion to JSON. `cell_json` takes a `Cell` and a kind and no longer cares where the value came from. A separate `cell_at` takes the value out of the flat lists and keeps the bounds checks. The conversion for scalars, which `scenario_parameters_json` now spells out in three branches, then becomes a call to the same `cell_json`. I also move the nested row and column loops into `array_json`, so the function that walks the list only decides whether a value is listed.

Two details of the listing need care. First, an array is listed with a "value" whatever its type is, because `p.array` is tested before anything else. A separator marked as an array would therefore show numbers, so I keep that order, and `cell_json` treats `none` like a number. Second, a type code without a known name is listed by its number, and its scalar value is listed as a number. `parameter_type_valued` is true for every code except 14 and 15, so `cell_kind` gives `number` for such a code and the output stays the same.

On the reading side, the order of the checks must not change, because the first failure is the one reported. I therefore leave the row-by-row walk in `read_array` alone and only pass it the kind. Checking the whole shape before any cell might look tidier, but a document with a bad cell in its first row and a short second row would then be refused for a different reason. The refusal for types without a value also stays in `read_parameter`, before the list test, since its message needs the type's name.

Take `{"name": "Use", "type": 13, "value": true}`. Under the present lines, `read_cell` sees a boolean and type 13 and stores 1.0, and the listing compares the code again and writes `true`. Under the new lines, `cell_kind(13)` is `flag`, the cell's number becomes 1.0, and `cell_json` writes `true`. If the value is the plain number 2, both versions store 2.0 and list `true`, because a flag accepts numbers and any number other than 0 counts as true.

For a limit, take a string parameter whose text has 256 UTF-16 units. `text_limit` is 255, so the text is refused now with "a text has at most 255 characters". The new message is assembled from the constant and comes out as the same words. For names, the limit is 543 bytes, and the message still reads "a name has 1 to 543 characters". Anything that compares these texts continues to match.

For the array path, take a real parameter with 1 row, 3 columns and only the numbers 1 and 2. The present `cell_json` returns 0 for the position past the end, so the listing is one row of 1, 2 and 0. In the new lines, `cell_at` returns a fresh `Cell` whose number starts at 0.0, which gives the same row. An array with no rows or no columns still becomes an empty list, now through an early return in `array_json`.

Scalars are read into a local `Cell` and then copied into `p.number` and `p.text`. The unused member gets the value a new `Cell` starts with, 0.0 or the empty text, and that is also what `Host_parameter` starts with. The outcome therefore matches writing into the parameter directly. The listing copies a text into a `Cell` before converting it; with at most 255 units per text accepted from a scenario, that cost does not worry me.

Tests should fix the behaviour and not the new structure. I would read and list a scalar and a table for a number type, for types 5 and 13, and for a string, and also a title without a value. Beyond that, I would check the short-list case, an array without rows, an unknown type code, and both limit messages in full. The program already has a test that parses the listing and reads it back, and that round trip is the best guard here, since it fails as soon as the listing writes a value that reading refuses.

@@ -16,9 +16,37 @@
 {
 
 // Both limits leave one place for the terminating 0 of the fixed-size field. The refusal messages
-// further down spell the limits out as 543 and 255, so they need changing together with the sizes.
+// take their numbers from here, so they follow the sizes by themselves.
 constexpr std::size_t name_limit = sizeof(env::Parameter_record::name) - 1;
 constexpr std::size_t text_limit = env::parameter_text_size - 1;
+
+// What a value of a parameter type is made of. Reading and listing both go by the kind, so the
+// type codes behind it are compared in cell_kind alone.
+enum class Cell_kind
+{
+    none,   // a separator or a title: no value
+    number, // any number
+    flag,   // a switch or a boolean: kept as a number, true for any but 0
+    text    // a string
+};
+
+// A code without a known name counts as a number.
+Cell_kind cell_kind(std::uint32_t type)
+{
+    if (parameter_type_text(type))
+        return Cell_kind::text;
+    if (type == 5 || type == 13)
+        return Cell_kind::flag;
+    return parameter_type_valued(type) ? Cell_kind::number : Cell_kind::none;
+}
+
+// One value, a scalar's or that of an array's cell. The kind tells which member counts; the other
+// one is left as it starts.
+struct Cell
+{
+    double number = 0.0;
+    std::u16string text;
+};
 
 // Builds the place named in refusals; nested calls give a cell's full path, such as "value[1][0]"
 // for the first cell of the second row.
@@ -50,41 +78,42 @@
 
 // One cell of the parameter's kind: a number (a boolean for the boolean kinds too) or a text.
 bool read_cell(const json& value, const std::string& place, Scenario_problem& problem,
-               std::uint32_t type, double& number, std::u16string& text)
-{
-    // The parameter's type decides which of the two outputs is filled; the other keeps the value
-    // the caller gave it.
-    if (parameter_type_text(type))
+               Cell_kind kind, Cell& cell)
+{
+    // The kind decides which member of the cell is filled; the other keeps the value the caller
+    // gave it.
+    if (kind == Cell_kind::text)
     {
         std::string utf8;
         if (!scenario_text(value, utf8, place, problem))
             return false;
-        text = CHUTF8ToUnicode(utf8);
-        // Counted after the conversion, in UTF-16 units: a character outside the basic plane takes
-        // two of the 255.
-        if (text.size() > text_limit)
-            return problem.fail(place, "a text has at most 255 characters");
+        cell.text = CHUTF8ToUnicode(utf8);
+        // Counted after the conversion, in UTF-16 units: a character outside the basic plane
+        // counts as two.
+        if (cell.text.size() > text_limit)
+            return problem.fail(place, "a text has at most " + std::to_string(text_limit) +
+                                           " characters");
         // JSON can carry an escaped 0 inside a text. It would cut the text short wherever it is
         // read up to its terminator.
-        if (text.find(u'\0') != std::u16string::npos)
+        if (cell.text.find(u'\0') != std::u16string::npos)
             return problem.fail(place, "a text holds no 0 character");
         return true;
     }
-    // true and false are taken for types 5 and 13 only. A plain number for those types goes on to
-    // the last line and is stored as given.
-    if (value.is_boolean() && (type == 5 || type == 13))
-    {
-        number = value.get<bool>() ? 1.0 : 0.0;
+    // true and false are taken for a flag only. A plain number for a flag goes on to the last line
+    // and is stored as given.
+    if (value.is_boolean() && kind == Cell_kind::flag)
+    {
+        cell.number = value.get<bool>() ? 1.0 : 0.0;
         return true;
     }
-    return scenario_number(value, number, place, problem);
+    return scenario_number(value, cell.number, place, problem);
 }
 
 // Reads a row or a table into one flat list, row after row. The first entry decides the shape: [1,
 // 2, 3] becomes 1 x 3, [[1, 2], [3, 4]] becomes 2 x 2. `rows` holds pointers into `value`, so a
 // flat list is handled as a table whose single row is the value itself.
 bool read_array(const json& value, const std::string& place, Scenario_problem& problem,
-                Host_parameter& p)
+                Cell_kind kind, Host_parameter& p)
 {
     const bool table = !value.empty() && value.front().is_array();
     std::vector<const json*> rows;
@@ -115,16 +144,15 @@
                                                std::to_string(p.columns));
         for (std::size_t c = 0; c < rows[r]->size(); ++c)
         {
-            double number = 0.0;
-            std::u16string text;
-            if (!read_cell((*rows[r])[c], at_index(row_place, c), problem, p.type, number, text))
+            Cell cell;
+            if (!read_cell((*rows[r])[c], at_index(row_place, c), problem, kind, cell))
                 return false;
-            // Only the list that matches the type grows, so its length ends as rows times columns
+            // Only the list that matches the kind grows, so its length ends as rows times columns
             // and the other stays empty.
-            if (parameter_type_text(p.type))
-                p.texts.push_back(std::move(text));
+            if (kind == Cell_kind::text)
+                p.texts.push_back(std::move(cell.text));
             else
-                p.numbers.push_back(number);
+                p.numbers.push_back(cell.number);
         }
     }
     return true;
@@ -148,7 +176,8 @@
     // The length is that of the name after its conversion to the host's encoding, in bytes,
     // because the field it has to fit holds those.
     if (p.name.empty() || p.name.size() > name_limit)
-        return problem.fail(at + ".name", "a name has 1 to 543 characters");
+        return problem.fail(at + ".name",
+                            "a name has 1 to " + std::to_string(name_limit) + " characters");
     if (p.name.find('\0') != std::string::npos)
         return problem.fail(at + ".name", "a name holds no 0 character");
     if (!read_type(entry["type"], at + ".type", problem, p.type))
@@ -158,25 +187,60 @@
     // starts with.
     if (value == entry.end())
         return true;
-    if (!parameter_type_valued(p.type))
+    const Cell_kind kind = cell_kind(p.type);
+    if (kind == Cell_kind::none)
         return problem.fail(at + ".value", "a " + parameter_type_name(p.type) + " has no value");
     // A list makes the parameter an array even when it has one cell: [5] is a 1 x 1 array and 5 a
     // scalar.
     if (value->is_array())
-        return read_array(*value, at + ".value", problem, p);
-    return read_cell(*value, at + ".value", problem, p.type, p.number, p.text);
+        return read_array(*value, at + ".value", problem, kind, p);
+    Cell cell;
+    if (!read_cell(*value, at + ".value", problem, kind, cell))
+        return false;
+    p.number = cell.number;
+    p.text = std::move(cell.text);
+    return true;
 }
 
 // `i` is the cell's place in the flat list. A cell the list does not reach is shown as 0, false or
 // an empty text, so a short list does not cause a read past its end.
-nlohmann::ordered_json cell_json(const Host_parameter& p, std::size_t i)
-{
-    if (parameter_type_text(p.type))
-        return i < p.texts.size() ? CHUnicodeToUTF8(p.texts[i]) : std::string();
-    const double number = i < p.numbers.size() ? p.numbers[i] : 0.0;
-    if (p.type == 5 || p.type == 13)
-        return number != 0.0;
-    return number;
+Cell cell_at(const Host_parameter& p, std::size_t i)
+{
+    Cell cell;
+    if (i < p.numbers.size())
+        cell.number = p.numbers[i];
+    if (i < p.texts.size())
+        cell.text = p.texts[i];
+    return cell;
+}
+
+// The counterpart of read_cell, for a scalar and for an array's cell alike.
+nlohmann::ordered_json cell_json(const Cell& cell, Cell_kind kind)
+{
+    if (kind == Cell_kind::text)
+        return CHUnicodeToUTF8(cell.text);
+    if (kind == Cell_kind::flag)
+        return cell.number != 0.0;
+    return cell.number;
+}
+
+// The counterpart of read_array: always a table, a list of rows.
+nlohmann::ordered_json array_json(const Host_parameter& p, Cell_kind kind)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    // With no rows or no columns the value becomes an empty list and not a list of empty rows.
+    if (p.rows <= 0 || p.columns <= 0)
+        return rows;
+    for (std::int32_t r = 0; r < p.rows; ++r)
+    {
+        nlohmann::ordered_json row = nlohmann::ordered_json::array();
+        // In a table of 3 columns, row 1 and column 2 give place 1 * 3 + 2 = 5, the sixth cell.
+        const std::size_t start = std::size_t(r) * std::size_t(p.columns);
+        for (std::int32_t c = 0; c < p.columns; ++c)
+            row.push_back(cell_json(cell_at(p, start + std::size_t(c)), kind));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -220,31 +284,13 @@
         // A type without a known name is listed by its number, replacing the text just written.
         if (!parameter_type_known(p.type))
             entry["type"] = p.type;
+        const Cell_kind kind = cell_kind(p.type);
         if (p.array)
-        {
-            nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-            // With no rows or no columns the value becomes an empty list and not a list of empty
-            // rows.
-            const bool cells = p.rows > 0 && p.columns > 0;
-            for (std::int32_t r = 0; cells && r < p.rows; ++r)
-            {
-                nlohmann::ordered_json row = nlohmann::ordered_json::array();
-                // In a table of 3 columns, row 1 and column 2 give place 1 * 3 + 2 = 5, the sixth
-                // cell.
-                for (std::int32_t c = 0; c < p.columns; ++c)
-                    row.push_back(cell_json(p, std::size_t(r) * std::size_t(p.columns) + c));
-                rows.push_back(row);
-            }
-            entry["value"] = rows;
-        }
-        else if (parameter_type_text(p.type))
-            entry["value"] = CHUnicodeToUTF8(p.text);
-        else if (p.type == 5 || p.type == 13)
-            entry["value"] = p.number != 0.0;
-        else if (parameter_type_valued(p.type))
-            entry["value"] = p.number;
-        // A type that takes none of the branches above, such as a title, is listed without a
-        // "value" key, the same form in which read_parameter accepts it.
+            entry["value"] = array_json(p, kind);
+        else if (kind != Cell_kind::none)
+            entry["value"] = cell_json(Cell{p.number, p.text}, kind);
+        // A scalar of kind none, such as a title, is listed without a "value" key, the same form
+        // in which read_parameter accepts it.
         out.push_back(entry);
     }
     return out;
